The start-up tests with the call log seed only 08:02 calls on the opening day, plus one at 23:59 the day before. A call in the day's first or last minute, a start at midnight, a day without calls and the paging buttons after start-up are all untested, so a mistake at the edge of a day could slip through. Please cover those cases, with the listed lines checked in full, and also a call on the following morning. The seeding steps are written out twice; they should exist once, and a failed seed must still stop the test.

The fixture opens the window against a fake clock at 18:00 on 14 May 2024, and the comment beside that clock states the rule being tested: records from 2024/05/14 are shown, and the one at 23:59 the day before is not. The first test seeds exactly two records for this, `2024/05/13 23:59` and `2024/05/14 08:02`. The tab-order test seeds three more, all of them at 08:02 on 14 May.

That leaves most of the rule unproved. The lower edge of the day is approached from outside only, by the 23:59 record. No record sits on 00:00, none sits in the last minute, and none comes after the day. If the day view compared with a strict "later than midnight", a call at 00:00 would vanish from the list, and the present seeds would never reveal it.

The same two seeds show the difference in values. Today they leave one call for 14 May, the one at 08:02, whether or not the first minute is handled properly. With records at 23:59 on the 13th, at 00:00, 08:02 and 23:59 on the 14th, and at 08:02 on the 15th, the expected list is exactly three lines, from `001.[2024/05/14 00:00] 5551234` to `003.[2024/05/14 23:59] 5553456`. A lost first minute then gives two lines and a failure.

In the whole-day test I move the clock to 23:59 before `load()`. `FakeClock::set` takes a date and a time, and the window keeps a reference to the clock, so setting it before the window is built is enough. This makes the 23:59 call one that has already happened when the program starts, which is the realistic case, and it exercises a start in the last minute of a day as well.

I keep the later record at 08:02 on the 15th rather than at 00:00. The existing comment settles that 14 May is shown and the day before is not, but it does not say how the exact instant of the next midnight is treated. A call on the following morning is clearly outside the day, so I can expect its absence without guessing at the comparison the query uses.

A start at midnight deserves a test of its own, because the clock and the day boundary then coincide. I choose 00:00 on 1 January 2024, with one call at `2023/12/31 23:59` and one at `2024/01/01 00:00`. The expected day text is `1/1/2024` and the expected list is `001.[2024/01/01 00:00] 5552345`. The date also crosses a month and a year, and it has a single-digit month and day, so a leading zero in either would show up.

A day without calls is the case most easily misread. An empty list could mean that nothing was called in, or that the call log never opened. Checking only for a count of 0 would accept both. `TAPI::connection()` creates a closed connection when none exists, so asking for its `State()` after `load()` and expecting `db::adStateOpen` tells the two apart. The one seeded call is from the day before, so the log itself is not empty either.

The paging handlers belong here because they read the log after start-up has opened it. The window's header says that `brPrev` and `brNext` move the shown day, rewrite it and list it. From 14 May, `brPrev_Click()` should therefore give `5/13/2024` with the 23:59 call numbered 001, and `brNext_Click()` should bring back `5/14/2024` with its own call. `brToday_Click()` after another step back should end at the same place. I do not page past today, since nothing I know of settles what the program should do there.

All of these tests need seeding, and the seeding is already written out twice: open the shared connection, add the records, compare each result with `Stored`, release the connection. Four more copies would bury the data that matters in each test. I put the sequence into one `seed()` member of the fixture that takes stamp and number pairs, and both existing tests use it with the same records in the same order as now.

One trap comes with moving the checks into a helper. `ASSERT_EQ` returns from the function it stands in, so a failed store inside `seed()` would end only the helper, and the test would carry on with a half-filled log. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today. I also print the stamp on failure, because the line number no longer tells which record was refused.

If a store fails, the helper returns before its own `releaseConnection()`. That is harmless, because the test stops there and never reaches `load()`, and the fixture's clean-up probably releases the connection anyway. On the normal path the release still happens before `load()`, which keeps the important property that `Form_Load` opens the connection on its own instead of inheriting the one used for seeding.

For reading the list I add `listed()`, which returns the text of every row from the top. Comparing whole `QStringList` values checks count, numbering, stamps and caller numbers in one expectation, and an unexpected extra row cannot hide. The alternative, a count followed by one comparison for each row, is longer and needs an assertion on the count first so that a missing item is not dereferenced.

The order of rows needs a little care. In each new test I seed the calls chronologically, so stored order and time order agree, and the expectation does not depend on which of the two the list follows. I leave the tab-order test's three calls at 08:02 as they are, since that test needs three rows to move through and does not care about their times.

I considered a parameterized test over several dates, but the cases differ in what they check: one looks at the connection, one at the paging handlers, one at a full list. Separate named tests say more when they fail. Besides the code, the comments have to follow: the description at the top should mention `seed()`, and the remark at the clock should say that a test may set another time before `load()`. The new containers need `<QStringList>` and `<initializer_list>`, and I include `<memory>` for the `std::unique_ptr` that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up with the call log available. OdbcSandbox supplies the data source, the registry is
  * pointed at a path that does not exist so no modem is listed, and the fake clock stands at 18:00
- * on 14 May 2024. Tests seed records through the shared TAPI connection, release it, and then call
- * load(), so Form_Load opens the connection itself. TearDown resets the window before releasing
+ * on 14 May 2024 unless a test moves it before load(). seed() stores records through the shared
+ * TAPI connection and releases it; load() comes after it, so Form_Load opens the connection
+ * itself. TearDown resets the window before releasing
  * the connection.
  */
 #include "tests/support/FakeClock.h"
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,22 @@
         TAPI::releaseConnection();
     }
 
+    struct SeededCall { const char *stamp; const char *number; };
+
+    // Stores the calls in order through the shared connection. Releasing it afterwards makes
+    // Form_Load open the connection on its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a call that was not stored ends the test.
+    void seed(std::initializer_list<SeededCall> calls)
+    {
+        TAPI::connection().Open(QStringLiteral("DSN=CallerID;ODBC;"), QString(), QString(), -1);
+        // valueOr(LogClosed) turns a failed result into a value that can never equal Stored, so
+        // the assertion fails on an error too.
+        for (const SeededCall &call : calls)
+            ASSERT_EQ(TAPI::AddCallRecord(QString::fromLatin1(call.stamp), QString::fromLatin1(call.number)).valueOr(TAPI::Store::LogClosed),
+                      TAPI::Store::Stored) << "seeding the call of " << call.stamp;
+        TAPI::releaseConnection();
+    }
+
     void load()
     {
         line = new FakeComm;
@@ -51,8 +72,17 @@
         window->Form_Load();
     }
 
+    // The text of every row of the call list, from the top.
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window->lstCID->count(); ++row)
+            rows << window->lstCID->item(row)->text();
+        return rows;
+    }
+
     // The window's "today": records from 2024/05/14 are shown and the one at 23:59 the day before
-    // is not.
+    // is not. A test that starts at another time sets it before load().
     FakeClock clock{dates::makeDateTime(QDate(2024, 5, 14), QTime(18, 0))};
     FakeComm *line = nullptr;
     std::unique_ptr<frmMain> window;
@@ -62,16 +92,7 @@
 
 TEST_F(StartupWithCallLog, OpensOnTodaysCallsWithAClearTipLine)
 {
-    // Seeds the log through the shared connection. Releasing it afterwards makes Form_Load open
-    // the connection on its own.
-    TAPI::connection().Open(QStringLiteral("DSN=CallerID;ODBC;"), QString(), QString(), -1);
-    // valueOr(LogClosed) turns a failed result into a value that can never equal Stored, so the
-    // assertion fails on an error too.
-    ASSERT_EQ(TAPI::AddCallRecord(QStringLiteral("2024/05/13 23:59"), QStringLiteral("yesterday")).valueOr(TAPI::Store::LogClosed),
-              TAPI::Store::Stored);
-    ASSERT_EQ(TAPI::AddCallRecord(QStringLiteral("2024/05/14 08:02"), QStringLiteral("5551234")).valueOr(TAPI::Store::LogClosed),
-              TAPI::Store::Stored);
-    TAPI::releaseConnection();
+    ASSERT_NO_FATAL_FAILURE(seed({{"2024/05/13 23:59", "yesterday"}, {"2024/05/14 08:02", "5551234"}}));
 
     load();
     // Today's date from the fake clock, month/day/year without leading zeros.
@@ -85,15 +106,51 @@
     EXPECT_EQ(window->splash(), nullptr);
 }
 
+// The first and the last minute belong to the day, the calls of the days around it do not.
+TEST_F(StartupWithCallLog, ListsTheDayFromItsFirstMinuteToItsLast)
+{
+    clock.set(QDate(2024, 5, 14), QTime(23, 59));
+    ASSERT_NO_FATAL_FAILURE(seed({{"2024/05/13 23:59", "5550001"},
+                                  {"2024/05/14 00:00", "5551234"},
+                                  {"2024/05/14 08:02", "5552345"},
+                                  {"2024/05/14 23:59", "5553456"},
+                                  {"2024/05/15 08:02", "5550002"}}));
+
+    load();
+    const QStringList wholeDay{QStringLiteral("001.[2024/05/14 00:00] 5551234"),
+                               QStringLiteral("002.[2024/05/14 08:02] 5552345"),
+                               QStringLiteral("003.[2024/05/14 23:59] 5553456")};
+    EXPECT_EQ(listed(), wholeDay);
+}
+
+TEST_F(StartupWithCallLog, AStartAtMidnightOpensOnTheNewDay)
+{
+    clock.set(QDate(2024, 1, 1), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(seed({{"2023/12/31 23:59", "5551234"}, {"2024/01/01 00:00", "5552345"}}));
+
+    load();
+    EXPECT_EQ(window->brDay->text(), QStringLiteral("1/1/2024"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("001.[2024/01/01 00:00] 5552345")});
+}
+
+TEST_F(StartupWithCallLog, ADayWithoutCallsOpensOnAnEmptyList)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({{"2024/05/13 23:59", "5551234"}}));
+
+    load();
+    // The list is empty because the day is, not because the call log failed to open.
+    EXPECT_EQ(TAPI::connection().State(), db::adStateOpen);
+    EXPECT_EQ(window->brDay->text(), QStringLiteral("5/14/2024"));
+    EXPECT_EQ(window->lstCID->count(), 0);
+}
+
 // Out of the tab order only: Tab never lands on the call list, a click gives it the
 // keyboard, and the arrow keys then move the selection.
 TEST_F(StartupWithCallLog, TheCallListTakesAClickButNoTab)
 {
-    TAPI::connection().Open(QStringLiteral("DSN=CallerID;ODBC;"), QString(), QString(), -1);
-    for (const char *number : {"5551234", "5552345", "5553456"})
-        ASSERT_EQ(TAPI::AddCallRecord(QStringLiteral("2024/05/14 08:02"), QString::fromLatin1(number)).valueOr(TAPI::Store::LogClosed),
-                  TAPI::Store::Stored);
-    TAPI::releaseConnection();
+    ASSERT_NO_FATAL_FAILURE(seed({{"2024/05/14 08:02", "5551234"},
+                                  {"2024/05/14 08:02", "5552345"},
+                                  {"2024/05/14 08:02", "5553456"}}));
 
     load();
     // Key events reach the focus widget only once the window is active.
@@ -123,6 +180,27 @@
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->row(list->selectedItems().constFirst()), k.row);
     }
+}
+
+// The connection that start-up opened also serves the days paged to afterwards.
+TEST_F(StartupWithCallLog, ThePagingButtonsListTheirDaysAfterStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({{"2024/05/13 23:59", "5551234"}, {"2024/05/14 08:02", "5552345"}}));
+    const QStringList today{QStringLiteral("001.[2024/05/14 08:02] 5552345")};
+
+    load();
+    window->brPrev_Click();
+    EXPECT_EQ(window->brDay->text(), QStringLiteral("5/13/2024"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("001.[2024/05/13 23:59] 5551234")});
+
+    window->brNext_Click();
+    EXPECT_EQ(window->brDay->text(), QStringLiteral("5/14/2024"));
+    EXPECT_EQ(listed(), today);
+
+    window->brPrev_Click();
+    window->brToday_Click();
+    EXPECT_EQ(window->brDay->text(), QStringLiteral("5/14/2024"));
+    EXPECT_EQ(listed(), today);
 }
 
 TEST_F(StartupWithCallLog, TheCloseButtonEndsTheEventLoopWithThePortClosed)
